StoreLock::release() and kestrove_release() each spell out the same closing steps: one guard fewer, then either give the file lock back or just lower shm_lock_count. The two counters have to move together, so a later correction made in one place could miss the other. State that bookkeeping once for both. Callers should notice no difference in results, error codes, counts or the moment the file lock is dropped.

StoreLock::release() and kestrove_release() do the same thing at their core. Both lower guards, then either call releaseStoreLock() or lower shm_lock_count themselves. The second half is easy to get wrong, because releaseStoreLock() already lowers the count, so a path that calls it must not count down again. Today that rule is written out twice, once as an if/else and once as an early return.

What differs is how each side decides whether the file lock goes. The guard object remembers it in its level, where kOuter means that it took the file lock. kestrove_release() has no object left to ask, so it looks at guards and fileLocked. I want to keep these two tests with their callers and not fold them into one. A kOuter guard calls releaseStoreLock() today without looking at fileLocked, and a common test on fileLocked could change that when the lock was dropped in between. So the shared function, endGuard(), takes the answer as a bool and does only the counting and the release.

One detail needs care in kestrove_release(). It now compares guards after lowering it, but the argument of endGuard() is evaluated before the function lowers it. The test therefore becomes guards == 1 instead of guards == 0. Take one hold with guards at 1, shm_lock_count at 1 and fileLocked true. The present lines lower guards to 0, find the condition true and call releaseStoreLock(). The new lines pass true, lower guards to 0 and make the same call. With guards and shm_lock_count both at 2, the present lines leave guards at 1, skip the release and lower the count to 1. The new lines pass false and end with the same values and the same return of 0.

In StoreLock::release() the local copy of the level exists only because level_ is reset before the work. endGuard() is a free function that knows nothing of the object, so the reset can come last and the copy can go. A level below kInner still touches no counter and still ends as kNotAsked, so a second release(), such as the one from the destructor after an explicit call, does nothing. The order of lowering guards before calling releaseStoreLock() stays as it is. When that call fails, guards is already down, just as today, and kestrove_release() still returns its -1, while the guard object still ignores the result.

No header has to change, since endGuard() can stay local beside the function it calls. A test should pin down the nested case: two calls of kestrove_hold(), then one kestrove_release() that returns 0 and lowers shm_lock_count by one while another process still cannot take the lock, then a second one that lets it in. A third kestrove_release() should return -1 with SHM_EINVAL. It is also worth checking that an operation called inside a hold leaves shm_lock_count where it found it.

@@ -101,6 +101,15 @@
   return 0;
 }
 
+// Ends one guard, and its level of the count with it: by giving the file lock back, or by counting down alone. Who
+// calls knows which of the two it is. 0, or -1 as releaseStoreLock(); the guard is gone either way.
+int endGuard(bool giveLock) {
+  --guards;
+  if (giveLock) return releaseStoreLock();
+  --shm_lock_count;
+  return 0;
+}
+
 }  // namespace
 
 void holdNewStore() {
@@ -171,15 +180,8 @@
 }
 
 void StoreLock::release() {
-  Level level = level_;
+  if (level_ >= Level::kInner) endGuard(level_ == Level::kOuter);
   level_ = Level::kNotAsked;
-  if (level < Level::kInner) return;
-  --guards;
-  if (level == Level::kOuter) {
-    releaseStoreLock();
-  } else {
-    --shm_lock_count;
-  }
 }
 
 void StoreLock::leaveHeld() {
@@ -240,10 +242,7 @@
 int kestrove_release(void) {
   if (holds == 0) return fail(SHM_EINVAL);
   --holds;
-  --guards;
-  if (guards == 0 && fileLocked) return releaseStoreLock();
-  --shm_lock_count;
-  return 0;
+  return endGuard(guards == 1 && fileLocked);
 }
 
 void shm_detach(void) {
